The schema test that feeds broken content to the loader reads the whole sample game from disk again for each broken file, although the sample does not change while the test runs. The disk work therefore grows with the number of broken files times the number of sample files, which makes new broken fixtures dearer than they need to be. The sample should be read once per test run, and whole-file reads in these tests should avoid needless copying. The loader must still meet one broken file at a time, and every existing check must stay.

The waste sits in the loop over `broken`. For each broken file, the body builds a new `files` vector, lists the sample folder through `JsonFiles(sample)`, opens each sample file and reads it into a `std::stringstream`, and only then adds the one text that differs. Nothing in the loop writes to the sample folder, so every pass after the first produces exactly the same names and texts.

Example values show the growth. With 10 sample files and 4 broken ones, the present loop lists the sample folder 4 times and reads 40 sample files plus the 4 broken ones. If the sample is read before the loop, there is one listing and 10 sample reads plus the same 4 broken ones. With a single broken file both forms read the sample once, so the gain begins with the second fixture and rises with each one after it.

The present comment says that the sample is read afresh so that the loader meets one broken file at a time. That isolation matters, because otherwise a fault in one fixture could cause an issue that is credited to another. Rereading the sample is not what provides it, though: what counts is that the vector holds only one broken text when `LoadContentFiles` is called. I can keep that by giving the broken file a fixed last slot named `broken.json` and overwriting its text on each pass. The comment has to change with the code, since its reason no longer holds.

Sharing the vector between passes is safe because `LoadContentFiles` takes it as a const reference and returns its own result, so one call cannot alter the sample texts that the next call gets. I prefer the reserved slot to copying a prepared sample vector in each pass, which would save the disk reads but still duplicate every sample text. I also prefer it to pushing and popping the broken entry, because a `continue` added later between the two calls would leave a stale broken file behind. An overwritten slot cannot accumulate entries.

The second cost is in how a file becomes a string. The same steps appear three times, for the exported document, the sample files and the broken file: stream the file into a `std::stringstream`, then call `str()`, which copies the text out of the stream's buffer. A small helper, `ReadText`, can size a string from `fs::file_size` and read straight into it. A 1000-byte file then fills one string of 1000 bytes, where today its text is held in the stream buffer and copied once more by `str()`.

The helper has a few edge cases. If a file turns out shorter than its reported size, resizing to `gcount()` drops the unused tail, so no zero bytes reach a comparison or the JSON parser. An empty file gives an empty string, as it does now. A missing file is different: today a failed open leaves an empty text, whereas `fs::file_size` throws. In the export case the comparison with `exported.out` would fail anyway, so the exception only reports the cause more directly. I open the stream in binary mode so that the byte count and the bytes read agree.

The order of the input stays as it is: the sample files come first in the order `JsonFiles` gives, and `broken.json` comes last, so the loader gets the same names and texts in each pass as before. The schema verdict is still checked before the loader is asked, and the test still stops when a verdict is missing. The only difference in sequence is that the sample is read before the first verdict is looked up, which has no bearing on either check.

I leave the loader call inside the loop, since each broken file has to be judged together with the full sample, and that means parsing the sample each time. The Python run and the tool processes probably still take most of the time, so I expect a modest gain that matters more as fixtures are added. No new case is needed: the existing checks already pin the exported text byte for byte and require an issue filed under `broken.json` for each fixture.

@@ -59,6 +59,17 @@
 
 const fs::path kFixtures = fs::path(QELVAR_TEST_DATA_DIR) / ".." / "fixtures" / "content";
 
+// Reads a whole file straight into a string of its size, without the extra copy that going through
+// a string stream costs. Throws when the file is missing.
+std::string ReadText(const fs::path& path) {
+  std::string text(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Keeps only what was really read, so a short read leaves no zero bytes at the end.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
 // Named per process: the cases run side by side, each in a process of its own.
 fs::path TempFile(const std::string& name) {
   return fs::path(testing::TempDir()) / ("qelvar-content-" + std::to_string(::getpid()) + "-" + name);
@@ -96,10 +107,7 @@
   EXPECT_EQ(exported.out, ExportContent(*LoadContent(QELVAR_CONTENT_DIR).database));
   const fs::path out = TempFile("export.json");
   ASSERT_EQ(Tool("export " + content + " --out " + Quote(out.string())).exitCode, 0);
-  std::ifstream file(out);
-  std::stringstream written;
-  written << file.rdbuf();
-  EXPECT_EQ(written.str(), exported.out);
+  EXPECT_EQ(ReadText(out), exported.out);
   fs::remove(out);
 
   const Outcome list = Tool("list stages " + content);
@@ -220,6 +228,13 @@
   const auto broken = JsonFiles(kFixtures / "schema-broken");
   ASSERT_FALSE(broken.empty());
   const auto verdicts = Validate(broken);
+
+  // The sample is the same for every broken file, so it is read only once. The last entry is the
+  // place of the broken file, whose text each pass of the loop fills in.
+  std::vector<ContentFile> files;
+  for (const fs::path& f : JsonFiles(sample)) files.push_back({f.string(), ReadText(f)});
+  files.push_back({"broken.json", ""});
+
   for (const fs::path& file : broken) {
     const auto verdict = verdicts.find(file.string());
     // This must stop the test, because the next line reads through the iterator.
@@ -227,19 +242,9 @@
     EXPECT_NE(verdict->second, "ok") << file.filename() << ": the schema accepts it";
 
     // The loader, given the sample game and this file, says something about it too.
-    std::vector<ContentFile> files;
-    // The sample is read afresh for each broken file, so the loader meets one broken file at a
-    // time and the others cannot cause its issues.
-    for (const fs::path& f : JsonFiles(sample)) {
-      std::ifstream in(f);
-      std::stringstream text;
-      text << in.rdbuf();
-      files.push_back({f.string(), text.str()});
-    }
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    files.push_back({"broken.json", text.str()});
+    // This replaces the text of the pass before, so the loader meets one broken file at a time and
+    // the others cannot cause its issues.
+    files.back().text = ReadText(file);
     const auto result = LoadContentFiles(files);
     // Only an issue filed under broken.json counts; one reported against a sample file does not
     // show that the loader noticed the broken one.
